The conversion benchmark runs on fully defined data. Its sources hold finite values, and the conversion parameters it prepares never turn on the handling of elements without a value: blank integers, and NaN in float sources. So a slowdown in that handling goes unnoticed. Add cases for data where some elements are undefined, sparse and dense, at each vector level the machine supports. They should cover conversions into large and small outputs, and the statistics of integer sources. Compare each with the same work with that handling switched off. Existing cases keep their names, data and order.

The converters do more than scale and offset. DConvParam carries a validity flag, with which NaN, infinities and denormals in a float source give the offset, and a blankSet flag with a blank value, with which an integer of those bits counts as holding no value. Both are checks on every element, so they belong to the inner loops whose speed this benchmark exists to watch.

The present cases never reach that work. Work::make starts from an empty DConvCellFields, sets only scale and offset and runs the selection, so nothing it does sets validity or blankSet. The data would not exercise the checks much either: fill is documented as giving finite values of moderate size. A slow path for undefined elements could therefore become much slower without any printed line changing.

Two things are needed together: a source that really contains undefined elements, and parameters that tell the functions to look for them. Turning on the flags alone would measure the check but hardly the replacement. Putting NaN into the source alone would measure a conversion that simply lets it through. I tie both to one new argument of Work::make, undefinedEvery, so that a case cannot ask for one without the other.

For the peer, memset or a plain read would be the wrong comparison, because it mixes the cost of the filter with the cost of the conversion itself. What I want to know is how much the filter adds. So Work keeps a second parameter record, unfiltered, copied from cell.param right after the selection and before any flag is set. Both sides call the same function pointer on the same source and write to the same destination, and they differ only in the record they pass. The ratio is peer time over our time, so a value below 1 shows the cost of the filter directly.

I take the copy after __DConvInfoSelect on purpose, since the selection writes the source's byte order into param. A copy made earlier would have the wrong swapped field for F32X, and the peer would read bytes in the wrong order. Setting the flags after the selection also means they hold whatever the selection does to the record.

The undefined value has to suit the type. undefinedBits gives a quiet NaN for the float types, 0x7fc00000 for 4 bytes and 0x7ff8000000000000 for 8, and the top bit alone for integers, which is 0x8000 for a 16-bit element. The blank parameter is cut to the element's width, so storing 0x8000 in the 64-bit field is enough and no sign extension is needed. I leave denormals out of the float data, because on many processors they slow the unfiltered conversion by themselves and would make the peer a poor baseline.

The positions come from the generator rather than from a fixed stride. With a stride of 8, the undefined element would always fall into the same lane of a vector, which is a regularity that real data does not have. The extra draw from rng happens only when undefinedEvery is above 0, so the existing cases draw the same sequence and get the same bytes as before.

Take an S16 source with scale 0.5 and offset -12.25. The generator can produce the bits 0x8000 by chance, and under the present parameters that element is an ordinary -32768, which converts to -16396.25. In the new cases the unfiltered side still treats it that way, while the filtered side has blankSet at 1 and blank at 0x8000, so the element is handled as one without a value. For an F32X source, the NaN is placed before the bytes are swapped, so the converter sees a NaN once it has read the element in the right order.

That chance hit matters for the statistics. DConvStat.count leaves blank integers out, which gives me an exact check that the filter really ran. With 67108864 samples and one drawn in 1024, about 65536 elements are blank by choice, but roughly another thousand 16-bit values match the blank by accident. Expecting the count to drop only by the chosen ones would abort a correct run. So fill compares the final bits of every element with the undefined value and returns the true number, which Work keeps in undefined. The filtered side must count kSamples minus that number, and the unfiltered side must count all of kSamples.

I use the statistics comparison only for S16 and S32 sources. For floats, the description of count speaks of blank integers alone, and whether a replaced NaN is counted still has to be checked in the statistics code, so I do not build an abort on a guess. I also avoid 8-bit sources: one byte in 256 would equal the blank by chance, and a case labelled one in 1024 would really be several times denser.

Two densities seem enough. One in 1024 leaves most vectors free of undefined elements, and so shows mainly the price of looking. One in 8 puts one into a large share of the vectors, and so shows the price of replacing as well. If a kernel has a fast path for clean vectors, the two lines will probably differ, and that difference is worth seeing. A single density could hide either cost.

Output size matters too. With 8 bytes per element, the full run writes 512 MiB, and memory bandwidth probably dominates there and can hide a filter that costs a good deal of arithmetic. So addUndefinedConversion takes a count per call and repeats the call until kSamples are done. With kSamples / 2048, each call handles 32768 samples, and the output is at most 256 KiB for 8-byte elements. One function then serves both sizes, and both sides make the same number of calls.

Each case runs at every supported level, because the masks are probably built differently in each instruction set. I save the level in use and restore it after each timed call, so a case leaves no trace for the next one. The new cases carry no goal: nothing yet says what the filter may cost, and an invented threshold would only print misleading verdicts. Their names start with undefined/, so a --filter on convert/ or statistics/ picks what it picks today, while a filter such as S16 now matches more lines. A full run does take longer, and --filter undefined/ runs the new part alone.

There is no separate unit test to write for a benchmark, but some things are worth confirming. The list should show the old names first and in their old order, followed by the new ones. The statistics cases should finish without aborting at each level, which pins the blank count exactly. The default of 0 for undefinedEvery has to leave both flags clear, so that existing callers of make measure what they did before.

@@ -7,7 +7,10 @@
 // "read+stream", the least such a conversion does (readStream below). A ratio above 1 means
 // the conversion took less time than its peer. The widening conversions also run at every
 // vector level the machine has, and two of them into an output that stays in the caches,
-// called over and over.
+// called over and over. The "undefined/" lines run conversions and integer statistics on data
+// in which some elements hold no value (blank integers, NaN); their peer "unfiltered" is the
+// same function on the same source with the filter for such elements off, so that a ratio
+// below 1 shows what the filter costs.
 #include "bench/support/pairs.h"
 
 #include <cfloat>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kSamples = 64 << 20;
+
+// The "undefined/" cases: one element in so many holds no value. The first leaves most vectors
+// without such an element, the second puts one into many of them.
+constexpr int kUndefinedEvery[] = {1024, 8};
 
 // Buffers are touched once before timing so that page faults stay out of the loops.
 struct Buffer {
@@ -37,9 +44,19 @@
   Buffer& operator=(const Buffer&) = delete;
 };
 
-// Plausible data of a type: finite values of moderate size, stored in its byte order.
-void fill(uint8_t* p, DataTypeCode type, int n) {
+// The bits of an element without a value: a quiet NaN in float types, the top bit alone (the
+// least signed number) in integer ones.
+uint64_t undefinedBits(DataTypeCode type, int size) {
+  if (type & kDtFloatMask) return size == 4 ? uint64_t{0x7fc00000} : uint64_t{0x7ff8000000000000};
+  return uint64_t{1} << (8 * size - 1);
+}
+
+// Plausible data of a type: finite values of moderate size, stored in its byte order. With
+// undefinedEvery above 0, about one element in that many holds no value, at random places; the
+// result is how many do, integers that have those bits by chance included.
+int fill(uint8_t* p, DataTypeCode type, int n, int undefinedEvery) {
   std::mt19937 rng(1);
+  int undefined = 0;
   const bool swap = type & 0x800;
   for (int i = 0; i < n; ++i) {
     uint64_t bits = 0;
@@ -61,10 +78,16 @@
         break;
       }
     }
+    if (undefinedEvery > 0) {
+      const uint64_t none = undefinedBits(type, size);
+      if (rng() % static_cast<unsigned>(undefinedEvery) == 0) bits = none;
+      if (bits == none) ++undefined;
+    }
     uint8_t b[8];
     std::memcpy(b, &bits, 8);
     for (int k = 0; k < size; ++k) p[static_cast<size_t>(i) * size + k] = swap ? b[size - 1 - k] : b[k];
   }
+  return undefined;
 }
 
 // The buffers of one case, made before its first round and released after its last.
@@ -72,15 +95,28 @@
   size_t srcBytes = 0, dstBytes = 0;
   std::unique_ptr<Buffer> src, dst;
   DConvCellFields cell{};
+  DConvParam unfiltered{};  // cell.param with the filter for undefined elements off
+  int undefined = 0;        // elements of src without a value
   uint64_t sink = 0;  // keeps the read from being left out
-  void make(DataTypeCode srcType, DataTypeCode dstType, double scale, double offset) {
+  // With undefinedEvery above 0, the source has undefined elements and cell.param filters them.
+  void make(DataTypeCode srcType, DataTypeCode dstType, double scale, double offset, int undefinedEvery = 0) {
     src = std::make_unique<Buffer>(srcBytes);
-    fill(src->p, srcType, kSamples);
+    undefined = fill(src->p, srcType, kSamples, undefinedEvery);
     if (dstBytes) dst = std::make_unique<Buffer>(dstBytes);
     cell = DConvCellFields{};
     cell.param.scale = scale;
     cell.param.offset = offset;
     __DConvInfoSelect(&cell, &cell.param, srcType, dstType);
+    // Copied after the selection, which writes the source's byte order.
+    unfiltered = cell.param;
+    if (undefinedEvery > 0) {
+      if (srcType & kDtFloatMask) {
+        cell.param.validity = 1;
+      } else {
+        cell.param.blankSet = 1;
+        cell.param.blank = static_cast<int64_t>(undefinedBits(srcType, static_cast<int>(srcBytes / kSamples)));
+      }
+    }
   }
   void release() { src.reset(), dst.reset(), copyFrom.reset(); }
   std::unique_ptr<Buffer> copyFrom;  // the memcpy peer's source, as large as the output
@@ -227,6 +263,58 @@
   });
   bench::addPair(std::string("statistics/") + name + " vs read(src)", ours, bench::side("read(src)", [w] { w->read(); }));
   bench::around([w, srcType] { w->make(srcType, 0x100000, 1.5, -3.0); }, [w] { w->release(); });
+}
+
+// A conversion of data with undefined elements, the filter for them on, against the same calls
+// with it off. Each call converts the first `count` samples of the source, and there are as
+// many calls as make kSamples in all: a small count keeps the output in the caches.
+void addUndefinedConversion(const char* name, DataTypeCode srcType, int srcSize, DataTypeCode dstType, int dstSize,
+                            double scale, double offset, int count) {
+  auto w = std::make_shared<Work>();
+  w->srcBytes = size_t{kSamples} * srcSize, w->dstBytes = static_cast<size_t>(count) * dstSize;
+  for (int every : kUndefinedEvery) {
+    for (SimdLevel l : {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
+      if (static_cast<int>(l) > static_cast<int>(__simdLevelSupported())) continue;
+      auto convert = [w, l, count](DConvParam* param) {
+        const SimdLevel saved = __simdLevel();
+        __simdLevelSet(l);
+        for (int k = 0; k < kSamples / count; ++k) w->cell.convert(w->src->p, count, param, w->dst->p);
+        __simdLevelSet(saved);
+      };
+      bench::addPair(std::string("undefined/") + name + "_1in" + std::to_string(every) + "@" + __simdLevelName(l) +
+                         " vs unfiltered",
+                     bench::side("ours", [w, convert] { convert(&w->cell.param); }),
+                     bench::side("unfiltered", [w, convert] { convert(&w->unfiltered); }));
+      bench::around([w, srcType, dstType, scale, offset, every] { w->make(srcType, dstType, scale, offset, every); },
+                    [w] { w->release(); });
+    }
+  }
+}
+
+// The statistics of an integer type with blank elements, likewise. The blank ones stay out of
+// the count, which shows that the filter ran.
+void addUndefinedStat(const char* name, DataTypeCode srcType, int srcSize) {
+  auto w = std::make_shared<Work>();
+  w->srcBytes = size_t{kSamples} * srcSize;
+  for (int every : kUndefinedEvery) {
+    for (SimdLevel l : {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
+      if (static_cast<int>(l) > static_cast<int>(__simdLevelSupported())) continue;
+      auto gather = [w, l](DConvParam* param, int leftOut) {
+        DConvStat st{};
+        for (auto& s : st.set) s.min = DBL_MAX, s.max = -DBL_MAX;
+        const SimdLevel saved = __simdLevel();
+        __simdLevelSet(l);
+        w->cell.info(w->src->p, kSamples, param, &st);
+        __simdLevelSet(saved);
+        if (st.count != static_cast<uint32_t>(kSamples - leftOut)) std::abort();
+      };
+      bench::addPair(std::string("undefined/statistics_") + name + "_1in" + std::to_string(every) + "@" +
+                         __simdLevelName(l) + " vs unfiltered",
+                     bench::side("ours", [w, gather] { gather(&w->cell.param, w->undefined); }),
+                     bench::side("unfiltered", [w, gather] { gather(&w->unfiltered, 0); }));
+      bench::around([w, srcType, every] { w->make(srcType, 0x100000, 1.5, -3.0, every); }, [w] { w->release(); });
+    }
+  }
 }
 
 }  // namespace
@@ -269,5 +357,15 @@
   addStat("S16", 0x4000, 2);
   addStat("F32X", 0x40800, 4);
   addStat("S16X", 0x4800, 2);
+  // Data with undefined elements. No 8-bit sources: one byte in 256 is the blank by chance.
+  addUndefinedConversion("S16_to_F64", 0x4000, 2, 0x100000, 8, 0.5, -12.25, kSamples);
+  addUndefinedConversion("S32_to_F64", 0x20000, 4, 0x100000, 8, 1.0, 0.0, kSamples);
+  addUndefinedConversion("F32X_to_F64", 0x40800, 4, 0x100000, 8, 1.0, 0.0, kSamples);
+  addUndefinedConversion("S16_to_F32", 0x4000, 2, 0x40000, 4, 0.5, 1.0, kSamples);
+  // Outputs that stay in the caches, where memory does not hide the filter.
+  addUndefinedConversion("S16_to_F64_x2048", 0x4000, 2, 0x100000, 8, 0.5, -12.25, kSamples / 2048);
+  addUndefinedConversion("F32_to_F64_x2048", 0x40000, 4, 0x100000, 8, 1.0, 0.0, kSamples / 2048);
+  addUndefinedStat("S16", 0x4000, 2);
+  addUndefinedStat("S32", 0x20000, 4);
   return bench::benchPairsMain(argc, argv);
 }
